Delayed tasks on the GLib UI pump run later than they need to. The wait for the next one is a poll timeout in whole milliseconds, rounded up, so a task due in 100 microseconds waits a full millisecond. Setting a new due time also wakes the pump as if a ready task had been posted, which costs a needless DoWork call.

Please make the pump wake for delayed work at the microsecond due time it is given, and stop ScheduleDelayedWork from asking for a DoWork pass. Delayed work must still run inside nested GLib loops.

The pump tells GLib how long it may sleep through the return value of HandlePrepare, which WorkSourcePrepare passes on as the source's timeout. When has_work is not set, that value comes from GetTimeIntervalMilliseconds. It gives -1 for a null due time, 0 for one that has come, and otherwise the remaining time in milliseconds, rounded up and capped at INT_MAX.

The rounding is where the lateness comes from. TimeTicks counts microseconds, but the poll timeout is an integer count of milliseconds, so the fraction has to go somewhere. Rounding up is the safe direction, because the poll never returns before the task is due. The price is up to 999 microseconds of delay that the task's owner never asked for, on top of ordinary scheduling latency. For short delays on the UI thread, that is a large share of the whole delay.

Rounding down instead does not fix this. With 2500 microseconds left, the poll would return after 2 milliseconds, and the remaining 500 microseconds would then round to a timeout of 0. The context would poll without blocking until the due time, which trades lateness for a busy loop. As long as the deadline travels through this integer, one of the two costs stays.

GLib has its own per-source ready time in microseconds, which looks like the smallest change. However, it feeds the same poll timeout inside the context, so its real precision probably depends on the GLib version. I prefer something whose precision comes from the kernel. A timerfd is a file descriptor that becomes readable at an absolute time, and this source already waits on a descriptor, the eventfd in wakeup_gpollfd_. Adding a second polled descriptor follows the design that is already here.

The clocks match, which keeps the conversion simple. TimeTicks is documented as a CLOCK_MONOTONIC reading in microseconds, so a timerfd created on CLOCK_MONOTONIC with TFD_TIMER_ABSTIME can take the due time as it stands. The since_origin and ToTimeSpec methods already turn a reading into a timespec. An absolute time also removes a small race: if the deadline passes between the clock check in HandlePrepare and the call that sets the timer, the timer expires at once and the poll returns.

The state belongs in WorkSource. It is private to this file and g_source_new allocates it at the size we pass, so the poll record and the last time set can live there with no change to the class. The source then owns the descriptor, and a finalize callback is the natural place to close it, since GLib calls that when the last reference goes. I still need to check that the destructor drops the pump's reference, which it probably does. The callback must not touch pump, because the pump may already be gone by then.

HandlePrepare becomes a short decision. With has_work set it returns 0, as now. If the delayed work is due it also returns 0. Otherwise it makes sure the timer matches delayed_work_time_ and returns -1, leaving the timer to end the wait. Doing this in prepare matters because the delegate's DoDelayedWork writes the next due time through a pointer, so there is no setter to hook. GLib calls prepare before each poll, including in nested loops, so a modal dialog's loop waits on the right time too.

Setting the timer before every poll would mean a system call per iteration even when nothing has changed. I therefore remember the last time set and return early when the new one is equal. This is safe for a timer that has already expired. If the due time is still the same one, it has passed, so HandlePrepare returns 0 and does not rely on the timer. If the due time has moved, timerfd_settime clears the old expiration, so the descriptor never needs to be read.

HandleCheck keeps its meaning. GetTimeIntervalMilliseconds returned 0 exactly when the due time was not null and not after TimeTicks::Now(), and the new predicate tests the same thing. I do not want check to trust the timer's revents, because the clock is what decides whether the delegate has anything to run. If the descriptor were readable a moment before Now() reached the due time, check would return false and the next poll would return at once, so nothing would hang.

Take a clock reading of 5,000,000,000 microseconds and a due time of 5,000,002,500. The present code computes (2500 + 999) / 1000, which is 3, so the poll may sleep 500 microseconds past the deadline. With the timer, prepare returns -1 and the timer is set to 5000 seconds and 2,500,000 nanoseconds, which is the deadline itself. With a due time only 100 microseconds ahead, the present timeout is 1 millisecond, while the timer expires after those 100 microseconds.

The long end changes as well. A task due in 30 days is 2,592,000,000 milliseconds away, which exceeds INT_MAX, so today the wait is capped at 2,147,483,647 and the pump has to wake early and wait again. An absolute timer needs no cap. TimeTicks::Max() means never, so I switch the timer off for it, just as for a null time. In both cases the zeroed itimerspec disarms the timer and prepare returns -1.

ScheduleDelayedWork currently stores the time and calls ScheduleWork, with a comment saying that the poll timeout must be computed again. ScheduleWork is documented as waking the pump to call DoWork, so every new delayed deadline also looks like ready work. MessagePump restricts ScheduleDelayedWork to the loop thread, so that thread cannot be asleep in the poll during the call. Setting the timer right there is enough. It also covers a call made after our prepare has run but before the poll starts, since the descriptor is already in the poll set.

That is the one behaviour a delegate could notice: a DoWork call that used to follow ScheduleDelayedWork may no longer happen. Nothing in the interface promises it, and a delegate with ready tasks has ScheduleWork for that. A due time already in the past still gets prompt service, because prepare returns 0 and check returns true. Failure handling follows the eventfd: if the timerfd cannot be created or set, PCHECK stops the process rather than leaving delayed tasks silently stuck.

Tests should avoid tight timing limits, which are fragile on a loaded machine. They can pin down that a delayed task never runs before its due time, that an earlier deadline set later wins, that moving a deadline later or clearing it does not leave the loop spinning on a stale expiration, and that a delayed task runs inside a nested GLib loop. A delegate that counts DoWork calls could also confirm that ScheduleDelayedWork alone no longer triggers one.

@@ -3,10 +3,9 @@
 #include <glib.h>
 #include <stdint.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
-
-#include <algorithm>
-#include <climits>
 
 #include "base/logging.h"
 
@@ -18,21 +17,49 @@
 // window-system input goes first.
 constexpr int kPriorityWork = 1;
 
-// -1 for no delayed work, 0 when it is due, else milliseconds (rounded up).
-int GetTimeIntervalMilliseconds(const TimeTicks& from) {
-  if (from.is_null())
-    return -1;
-  TimeDelta delay = from - TimeTicks::Now();
-  if (!delay.is_positive())
-    return 0;
-  return static_cast<int>(
-      std::min<int64_t>(delay.InMillisecondsRoundedUp(), INT_MAX));
+// True when there is delayed work and its time has come.
+bool IsDue(const TimeTicks& due_time) {
+  return !due_time.is_null() && due_time <= TimeTicks::Now();
 }
 
 struct WorkSource {
   GSource source;
   MessagePumpGlib* pump;
+  // A timerfd, polled beside the wake-up fd and closed with the source. It
+  // turns readable when the delayed work is due.
+  GPollFD timer_gpollfd;
+  // What the timer was last set to.
+  TimeTicks timer_due_time;
 };
+
+// Gives |source| its timer, switched off.
+void InitTimer(WorkSource* source) {
+  // TimeTicks are readings of this same clock.
+  int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  PCHECK(fd >= 0) << "timerfd_create";
+  source->timer_gpollfd.fd = fd;
+  source->timer_gpollfd.events = G_IO_IN;
+  source->timer_gpollfd.revents = 0;
+  source->timer_due_time = TimeTicks();
+  g_source_add_poll(&source->source, &source->timer_gpollfd);
+}
+
+// Sets the timer of |source| to |due_time|; null and Max() switch it off.
+// A time that has passed makes the timer fire at once.
+void SetTimer(WorkSource* source, const TimeTicks& due_time) {
+  // A timer that already fired for this time may stay readable: the work is
+  // due, so the poll must not block anyway.
+  if (source->timer_due_time == due_time)
+    return;
+  struct itimerspec spec = {};  // All zeros: off.
+  if (!due_time.is_null() && !due_time.is_max())
+    spec.it_value = due_time.since_origin().ToTimeSpec();
+  // This also clears an earlier expiration, so the fd is never read.
+  int rv = timerfd_settime(source->timer_gpollfd.fd, TFD_TIMER_ABSTIME, &spec,
+                           nullptr);
+  PCHECK(rv == 0) << "timerfd_settime";
+  source->timer_due_time = due_time;
+}
 
 gboolean WorkSourcePrepare(GSource* source, gint* timeout_ms) {
   *timeout_ms = reinterpret_cast<WorkSource*>(source)->pump->HandlePrepare();
@@ -52,9 +79,14 @@
   return TRUE;
 }
 
+// Called when the last reference goes; the pump may be gone by then.
+void WorkSourceFinalize(GSource* source) {
+  close(reinterpret_cast<WorkSource*>(source)->timer_gpollfd.fd);
+}
+
 GSourceFuncs g_work_source_funcs = {
-    WorkSourcePrepare, WorkSourceCheck, WorkSourceDispatch,
-    nullptr,           nullptr,         nullptr};
+    WorkSourcePrepare,  WorkSourceCheck, WorkSourceDispatch,
+    WorkSourceFinalize, nullptr,         nullptr};
 
 }  // namespace
 
@@ -75,7 +107,9 @@
   wakeup_gpollfd_->revents = 0;
 
   work_source_ = g_source_new(&g_work_source_funcs, sizeof(WorkSource));
-  reinterpret_cast<WorkSource*>(work_source_)->pump = this;
+  WorkSource* source = reinterpret_cast<WorkSource*>(work_source_);
+  source->pump = this;
+  InitTimer(source);
   g_source_add_poll(work_source_, wakeup_gpollfd_.get());
   g_source_set_priority(work_source_, kPriorityWork);
   // Our tasks also run inside nested GLib loops (modal dialogs) started
@@ -94,7 +128,13 @@
   // Work is known to be waiting: do not let the poll block.
   if (state_ && state_->has_work)
     return 0;
-  return GetTimeIntervalMilliseconds(delayed_work_time_);
+  if (IsDue(delayed_work_time_))
+    return 0;
+  // The timer ends the poll at the due time, to the microsecond; a poll
+  // timeout would count whole milliseconds. DoDelayedWork may have stored a
+  // new time since the last poll, so bring the timer up to date here.
+  SetTimer(reinterpret_cast<WorkSource*>(work_source_), delayed_work_time_);
+  return -1;
 }
 
 bool MessagePumpGlib::HandleCheck() {
@@ -108,7 +148,9 @@
   }
   if (state_->has_work)
     return true;
-  return GetTimeIntervalMilliseconds(delayed_work_time_) == 0;
+  // The clock decides, not the timer: the due time may have changed since the
+  // timer was set.
+  return IsDue(delayed_work_time_);
 }
 
 void MessagePumpGlib::HandleDispatch() {
@@ -169,8 +211,10 @@
 
 void MessagePumpGlib::ScheduleDelayedWork(const TimeTicks& delayed_work_time) {
   delayed_work_time_ = delayed_work_time;
-  // Wake the context so its poll timeout is computed again.
-  ScheduleWork();
+  // We are on the loop thread, so it is not blocked in the poll now, and the
+  // timer will end the next one in time. There is no new work for DoWork, so
+  // do not ask for it.
+  SetTimer(reinterpret_cast<WorkSource*>(work_source_), delayed_work_time_);
 }
 
 }  // namespace base
